The argument tests for quillmarctl check that a bad target or lighting setting is refused, but not what the user is then told. An empty reason, or one that calls an out-of-range number an unknown key, would pass unnoticed. Check that each refused text in the two tables has a reason, that an unknown key name is told apart from a number out of range, and that a bad brightness is answered with the values it takes. Also cover the untested range ends for function, macro, brightness, multicolour and fixed, plus some further refused settings and the colour black.

The two table-driven tests compare `has_value()` of the parse result with the expectation, and then leave the row if nothing was parsed. In the target test that is `if (!target) continue;`, and in the lighting test it is `if (!setting) continue;`. For a refused row, the fact of the refusal is therefore the only thing checked.

For the user, a refusal has two halves. The header beside `parseAssignmentTarget` declares `whyNotTarget`, which explains the refusal in a sentence, and `whyNotLightingSetting` does the same for lighting settings. Both belong to how the tool reads its command line, so these tests are the natural place to cover them.

The headers promise more than some text. A target's reason starts with "unknown key" when the text names no key, and a known lighting setting is answered with the values it takes, for example "brightness must be 0-4". The first promise looks like one that other code may rely on to tell the two kinds of failure apart, though I am inferring that from the wording. Either way it is a stated contract, so a test can hold the code to it.

The smallest useful step is to use the rows that already exist. Instead of skipping a refused row at once, the loop first asks for its reason and expects it not to be empty, and then continues. That covers each refused text in both tables, including odd ones such as "stop" and "media:1x", without a second list of them. A row added later gets the same check for free.

I considered adding a column with the expected reason to the two `Case` structs, but I decide against it. The accepted rows would have to carry an unused field, and the headers do not give the exact sentence for most refusals. Guessing those sentences would tie the tests to wording that nobody has promised. Two short tests of their own, limited to the documented phrases, say more clearly what matters.

The first of these tests covers targets. "key:No Such Key" and "key:Right Nothing" must give a reason that starts with "unknown key", while "media:18", "function:11" and "macro:0" must not. The second name begins like a real key name, so it also shows that a partial match is not taken for a key. The three numeric targets are the other side of the distinction: their type word is fine, and the number is what is wrong.

The second test covers lighting. "brightness=5", "brightness=-1" and "brightness=x" must all be answered with "brightness must be 0-4". "speed=5", "Brightness=4" and "volume=1" must get a reason without that phrase. The capitalised name is a useful case because setting names are lower case, so it counts as an unknown setting even though its value would be in range. I search for the phrase inside the reason instead of comparing the whole string, because the header quotes the phrase but does not say that nothing may surround it.

Take "media:18" as an example. Under the present lines `parseAssignmentTarget` returns nothing, the `ASSERT_EQ` compares false with false, and the loop moves on, so an empty reason would go unnoticed. Under the new lines the same row also requires `whyNotTarget("media:18")` to be non-empty, and the new test requires that the reason does not start with "unknown key". For "brightness=5" the new lines require both the refusal and the documented range in the reason.

The tables also leave some range ends open, and a reason that states a range is worth little if the range itself is not pinned. The target table accepts "function:10" and refuses "function:-1", but it has neither 0 nor 11. For macros it has 0, 100 and 101, but not 1. I add "function:0" and "macro:1" as accepted rows and "function:11" as a refused one. An unknown key name joins the refused rows too, because "key:" alone only covers an empty name.

On the lighting side, "multicolour=1" and "fixed=3" are accepted today, but zero is untested for both, so I add those rows together with "brightness=0". "colour=000000" belongs with them: black has the colour value 0, and a parser that treated zero as a failure would wrongly refuse it. The new refused rows are brightness 5 and -1, speed 5, direction 1, multicolour 2, a colour of five digits and the unknown name "volume". I add no accepted row for the top speed, because the header describes the value as "speed as the record holds it", and I do not want to assume what number that is.

The new tests hold the reason in a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. `starts_with` needs C++20, which the headers already require through their defaulted comparison operators. The opening comment should also mention the reasons, since it describes what these tests are about. Each failing check prints the offending text, and the two new tests print the reason as well, so a mismatch can be understood without a debugger.

Nothing in the tool itself changes, and the existing rows and checks all stay. The new expectations rest on the ranges and phrases that the headers document and, for macros, on the range of 1 to 100 given in the target test's own comment. If one of them fails, either the code or the header or comment that describes it is wrong, and that is precisely what these tests should bring to light.

@@ -1,5 +1,8 @@
-// How the tool reads keys, targets and lighting settings from its command line.
+// How the tool reads keys, targets and lighting settings from its command line, and the reasons it
+// gives for the targets and settings it refuses.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "AssignmentArguments.h"
 #include "LightingArguments.h"
@@ -50,7 +53,9 @@
         {"key:Right Ctrl", AssignmentType::Key, 0x11D}, {"key:power", AssignmentType::Key, 0x15E},
         {"media:0", AssignmentType::Media, 0},     {"media:17", AssignmentType::Media, 17},
         {"function:10", AssignmentType::Function, 10}, {"macro:100", AssignmentType::PlayMacro, 100},
+        {"function:0", AssignmentType::Function, 0}, {"macro:1", AssignmentType::PlayMacro, 1},
         {"media:18", std::nullopt, 0},             {"function:-1", std::nullopt, 0},
+        {"function:11", std::nullopt, 0},          {"key:No Such Key", std::nullopt, 0},
         {"macro:0", std::nullopt, 0},              {"macro:101", std::nullopt, 0},
         {"media:1x", std::nullopt, 0},             {"key:", std::nullopt, 0},
         {"Default", std::nullopt, 0},              {"stop", std::nullopt, 0},
@@ -60,9 +65,32 @@
         // ASSERT ends the case on a mismatch, so *c.type below is read only when both sides hold a
         // value.
         ASSERT_EQ(target.has_value(), c.type.has_value()) << c.text;
-        if (!target) continue;
+        if (!target) {
+            EXPECT_FALSE(whyNotTarget(c.text).empty()) << c.text;
+            continue;
+        }
         EXPECT_EQ(target->type, *c.type) << c.text;
         EXPECT_EQ(target->value, c.value) << c.text;
+    }
+}
+
+// The reason for a refused target starts with "unknown key" when the key name is the trouble, and
+// not when a number is out of range.
+TEST(QuillmarctlArgumentsTest, ARefusedTargetIsExplained) {
+    const struct {
+        const char* text;
+        bool unknownKey;
+    } cases[] = {
+        {"key:No Such Key", true},
+        {"key:Right Nothing", true},
+        {"media:18", false},
+        {"function:11", false},
+        {"macro:0", false},
+    };
+    for (const auto& c : cases) {
+        ASSERT_FALSE(parseAssignmentTarget(c.text)) << c.text;
+        const std::string reason = whyNotTarget(c.text);
+        EXPECT_EQ(reason.starts_with("unknown key"), c.unknownKey) << c.text << ": " << reason;
     }
 }
 
@@ -85,7 +113,18 @@
         {"colour=a0B1c2", Kind::Colour, static_cast<int>(lighting::colourFromRgb(0xA0, 0xB1, 0xC2))},
         {"multicolour=1", Kind::Multicolour, 1},
         {"fixed=3", Kind::FixedColour, 3},
+        {"brightness=0", Kind::Brightness, 0},
+        {"colour=000000", Kind::Colour, 0},
+        {"multicolour=0", Kind::Multicolour, 0},
+        {"fixed=0", Kind::FixedColour, 0},
         {"effect=0", std::nullopt, 0},
+        {"brightness=5", std::nullopt, 0},
+        {"brightness=-1", std::nullopt, 0},
+        {"speed=5", std::nullopt, 0},
+        {"direction=1", std::nullopt, 0},
+        {"multicolour=2", std::nullopt, 0},
+        {"colour=12345", std::nullopt, 0},
+        {"volume=1", std::nullopt, 0},
         {"direction=128", std::nullopt, 0},
         {"colour=+12345", std::nullopt, 0},
         {"colour=1234567", std::nullopt, 0},
@@ -96,9 +135,34 @@
     for (const Case& c : cases) {
         const auto setting = parseLightingSetting(c.text);
         ASSERT_EQ(setting.has_value(), c.kind.has_value()) << c.text;
-        if (!setting) continue;
+        if (!setting) {
+            EXPECT_FALSE(whyNotLightingSetting(c.text).empty()) << c.text;
+            continue;
+        }
         EXPECT_EQ(setting->kind, *c.kind) << c.text;
         EXPECT_EQ(setting->value, c.value) << c.text;
+    }
+}
+
+// A bad brightness is answered with the values brightness takes; another setting, or a name that is
+// not a setting, gets a different reason.
+TEST(QuillmarctlArgumentsTest, ARefusedLightingSettingIsExplained) {
+    const struct {
+        const char* text;
+        bool givesBrightnessRange;
+    } cases[] = {
+        {"brightness=5", true},
+        {"brightness=-1", true},
+        {"brightness=x", true},
+        {"speed=5", false},
+        {"Brightness=4", false},
+        {"volume=1", false},
+    };
+    for (const auto& c : cases) {
+        ASSERT_FALSE(parseLightingSetting(c.text)) << c.text;
+        const std::string reason = whyNotLightingSetting(c.text);
+        EXPECT_EQ(reason.find("brightness must be 0-4") != std::string::npos, c.givesBrightnessRange)
+            << c.text << ": " << reason;
     }
 }
 
